A free rule that arrives without a name is stored with an empty one. The next unnamed rule is then refused as a duplicate, and modifying a rule with the name left empty wipes the name it had. Names should be optional. A rule added with an empty or blank name should get a unique name based on its id, and the caller should find that name in its record. Modifying a rule with such a name should keep the current one. Stored rules then always have a usable name, so looking up or removing by a blank name finds nothing.

The name of a free rule is effectively mandatory today, but nothing says so. ucAddPortalFreeRuleEntry only asks l_findRuleName whether the name is already in the table, and an empty string goes through that check like any other text. The first rule without a name is therefore accepted and stored as it came, and the second is turned away with -1 because the first one already owns the empty name. From the caller's side that looks arbitrary, since the same kind of record works once and then fails.

ucModifyPortalFreeRuleEntry has the matching problem. It copies the caller's record over the slot with t.rules[i] = *rule, so a caller that fills in the id, addresses and port but leaves the name empty renames the rule to nothing. The old name is still at hand in the local copy old, but it is used only for the kernel module's messages, and the name is lost.

The id already shows how an omitted field can work. An id of 0 asks for a fresh one, and the caller finds it in its record afterwards. I want the name to follow the same convention on add: leave it out, and the store fills it in and hands it back. On modify the rule already has a name, so the natural meaning of an omitted one is to leave the rule called what it is.

For the generated name I use the word rule followed by the id, because the id is unique in the table and is what the caller gets back anyway. That is not quite enough by itself, since someone may have typed rule10 as the name of a different rule. l_makeRuleName therefore checks its candidate and, if it is taken, tries rule10-2, rule10-3 and so on. The table holds at most PORTAL_FREE_RULE_MAX rules, which is 16, so the loop must reach a free name after a few steps. It runs on the caller's record and not on a table slot, so it cannot collide with itself.

I considered relaxing the uniqueness check so that several rules could share the empty name. That would be a smaller change, but it leaves rules that cannot be addressed by name. The control path in portalCtl.cpp removes by name through ucRemovePortaFreeRuleByName, and with several unnamed rules it could only pick one of them blindly. Refusing empty names altogether would be consistent too, but it would break callers that add a single unnamed rule successfully today.

A name made only of spaces or tabs is no more useful than an empty one, so l_nameMissing treats both alike. I keep the test to those two characters. Anything else counts as a real name and is stored exactly as given, including leading or trailing spaces around visible text. Trimming names would change what lookups match, and that is not needed here.

The position in ucAddPortalFreeRuleEntry matters. The name depends on the id, so it has to come after the id is settled. I also put it after the capacity check, because nothing can fail from there on, and a refused rule then goes back with the name it came with. The duplicate check at the top can stay as it is: once no blank name is ever stored, a blank name cannot match anything there.

In ucModifyPortalFreeRuleEntry the name is filled in right after old is taken and before the slot is overwritten. The kept name cannot clash with another rule, because it already belongs to this rule in a table whose names are unique. An unknown id has already returned -1 by then, so the record's name is left alone in that case.

The generator needs to ask whether a name belongs to another rule, and that question is already spelled out twice, once in ucPortalFreeRuleNameConflict and once at the start of ucModifyPortalFreeRuleEntry. Both compare with strcmp and leave out the rule with the given id. I move that comparison into l_nameTaken and use it in all three places, so a generated name is judged by the same test that later modifications and conflict queries apply. The two existing functions keep their return values for any given table contents.

Take two adds on an empty table, both with id 0 and an empty name, and say the ids come out as 10 and 11. Under the present lines the first is stored with an empty name and the second returns -1. With the new lines the first comes back as rule10 and the second as rule11, and both return 0. If an existing rule with another id is already called rule10, the first one becomes rule10-2. For modify, take rule 10 named guest and a record with id 10, an empty name and a different port: today the stored name becomes empty, and afterwards both the slot and the caller's record say guest.

There is one visible consequence for callers that use an empty name deliberately. Today a rule stored with an empty name can be found or removed by passing an empty string; afterwards no such rule exists, so those calls return -1. Saved configurations that contain an unnamed rule probably go through the add function when they are loaded, in which case the rule gets its name then; that path still has to be checked. The kernel module is unaffected, because PortalFreeAuthRule has no field for the name.

Tests should pin down two unnamed adds in a row, a name of only spaces, and a clash with a rule that already has the generated name, each time comparing the caller's record with the stored one. A modify with an empty name should keep the old name and still apply the other fields, and a modify with a new name should rename as before. An add refused because the table is full should leave an empty name empty. The static_assert covers length: the word, a ten-digit id, the hyphen and a ten-digit counter take 26 bytes with the terminator, well inside the 33 bytes of the name field.

@@ -3,6 +3,9 @@
  * mutex. Callers exchange copies: a setter repairs or normalizes the caller's record in place and
  * then stores it, and a getter copies out under the lock. Storing RADIUS settings also notifies
  * the RADIUS task, and changes to enabled free rules are passed on to the kernel module.
+ * A free rule may come without a name: adding it makes one up from its id, and modifying it keeps
+ * the name it has. Either way the caller finds the name in its record afterwards, and no rule in
+ * the table has a blank name.
  * ucPortalInit has to run first; until then most calls return -1. The helpers that search or
  * change the table take no lock themselves and rely on the caller holding it.
  */
@@ -116,6 +119,39 @@
     }
     g_nextRuleId = id + 1;
     return id;
+}
+
+// A rule added without a name is called by this word and its id, for example rule10. If another
+// rule has that name already, a hyphen and a counter follow, the first being rule10-2.
+constexpr char kRuleNameWord[] = "rule";
+constexpr uint32_t kRuleNameFirstSuffix = 2;
+
+// The word with its terminator, an id of up to ten digits, the hyphen and a counter of up to ten
+// digits.
+static_assert(sizeof kRuleNameWord + 10 + 1 + 10 <= sizeof(PortalFreeRuleEntry::name));
+
+// A name of nothing but blanks counts as not given, like an empty one.
+bool l_nameMissing(const char *name) {
+    return name[std::strspn(name, " \t")] == '\0';
+}
+
+// Whether a rule other than the one with the given id has exactly this name.
+bool l_nameTaken(const char *name, uint32_t id) {
+    for (uint32_t i = 0; i < g_store->rules.count; ++i) {
+        const PortalFreeRuleEntry &r = g_store->rules.rules[i];
+        if (r.id != id && std::strcmp(r.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Needs the rule's final id. Each stored rule can block one candidate at most, so the loop ends
+// after no more steps than the table has rules.
+void l_makeRuleName(PortalFreeRuleEntry *r) {
+    // Clears the blanks the caller may have sent, also behind the new name.
+    std::memset(r->name, 0, sizeof r->name);
+    std::snprintf(r->name, sizeof r->name, "%s%u", kRuleNameWord, r->id);
+    for (uint32_t n = kRuleNameFirstSuffix; l_nameTaken(r->name, r->id); ++n)
+        std::snprintf(r->name, sizeof r->name, "%s%u-%u", kRuleNameWord, r->id, n);
 }
 
 int lRemoveFreeRule(uint32_t id) {
@@ -278,22 +314,20 @@
 }
 
 // The rule with the given id is left out, so an edited rule does not clash with itself. Stored ids
-// are never 0, so passing 0 checks against the whole table.
+// are never 0, so passing 0 checks against the whole table. A blank name conflicts with nothing,
+// because the store replaces it before a rule goes into the table.
 int ucPortalFreeRuleNameConflict(const char *name, uint32_t id) {
     if (!name) return 1;
     if (!g_store) return 0;
     PalLock lock(g_mutex);
-    for (uint32_t i = 0; i < g_store->rules.count; ++i) {
-        const PortalFreeRuleEntry &r = g_store->rules.rules[i];
-        if (r.id != id && std::strcmp(r.name, name) == 0) return 1;
-    }
-    return 0;
+    return l_nameTaken(name, id) ? 1 : 0;
 }
 
 int ucAddPortalFreeRuleEntry(PortalFreeRuleEntry *rule) {
     if (!rule || !g_store) return -1;
     PalLock lock(g_mutex);
     PortalFreeRuleTable &t = g_store->rules;
+    // A missing name passes, since no stored rule has a blank one; it is filled in further down.
     if (l_findRuleName(rule->name, sizeof rule->name) >= 0) return -1;
     if (!l_macTextValid(rule->srcMac)) return -1;
     lNormalizeFreeRule(rule);
@@ -303,6 +337,9 @@
     else if (l_findRuleId(rule->id) >= 0)
         return -1;
     if (t.count >= PORTAL_FREE_RULE_MAX) return -1;
+    // Comes after the last check, so a refused rule goes back with the name it came with, and
+    // after the id is settled, because the name is made from it.
+    if (l_nameMissing(rule->name)) l_makeRuleName(rule);
     t.rules[t.count++] = *rule;
     l_ruleDebug("add free rule:", *rule);
     if (rule->status == 1) l_kernelAdd(*rule);
@@ -313,8 +350,7 @@
     if (!rule || !g_store) return -1;
     PalLock lock(g_mutex);
     PortalFreeRuleTable &t = g_store->rules;
-    for (uint32_t i = 0; i < t.count; ++i)
-        if (t.rules[i].id != rule->id && std::strcmp(t.rules[i].name, rule->name) == 0) return -1;
+    if (l_nameTaken(rule->name, rule->id)) return -1;
     if (!l_macTextValid(rule->srcMac)) return -1;
     lNormalizeFreeRule(rule);
     const int i = l_findRuleId(rule->id);
@@ -322,6 +358,8 @@
     // Taken before the slot is overwritten, so the module can be told to drop the rule with the
     // values it was given.
     const PortalFreeRuleEntry old = t.rules[i];
+    // A missing name keeps the current one, which cannot clash because it is this rule's already.
+    if (l_nameMissing(rule->name)) std::memcpy(rule->name, old.name, sizeof rule->name);
     t.rules[i] = *rule;
     l_ruleDebug("update free rule:", *rule);
     // Enabling sends an add, disabling a delete with the old values, and a rule that stays
